The schedule program's motion recording test can fail when it runs in the last minute before midnight, because the motion period it sets up then stops at midnight. The period should last its full minute at any hour. The schedule check's cases should also cover the times around midnight.

The test builds a motion period around the present time, from `second - 60` to `second + 60`, and writes it into the entry of `week.Days` for the current weekday. `qMin(86400, second + 60)` keeps the end inside that day, but whatever lies past midnight is dropped. The next weekday's entry stays empty because `week` is zero-initialised. Once the date changes, there is no motion period at all, so a motion alarm started a moment later is probably refused and the test fails although the program is right.

At 23:59:40 `second` is 86380. The present lines store `{2, 86320, 86400}`, which leaves 20 seconds instead of 60. With the new lines the same period is stored, and the following day also gets `{2, 0, 40}`, so the full minute is covered. At noon `second` is 43200 and both versions store just `{2, 43140, 43260}`. When `second` is exactly 86340, the end is 86400 and nothing needs to carry over, so the condition is a strict `end > 86400`. The weekday index needs a remainder by 7 as well, because Saturday is 6 and has to be followed by Sunday at 0.

I considered letting the end run beyond 86400 in the same entry, but the periods are seconds since local midnight of their own day, so the check would not look there after the date changes. Waiting for midnight to pass would make the test slower for no gain. Splitting the period matches how a week plan expresses a span across two days. The combined period still ends 60 seconds after the time that was read, so moving the clock 120 seconds ahead still lands past it.

The split relies on `IsOutsideSchedule` treating the two sides of midnight as separate days, so I pin that down in its table of cases. For the Sunday motion period that fills the whole day, Sunday 00:00:00 must be inside, while Monday 00:00:00 and Saturday 23:59:59 must be outside. These cases use fixed dates, so they hold at whatever hour the tests run.

@@ -701,6 +701,9 @@
     } cases[] = {
         {"2026-03-01T23:59:59", 2, false}, {"2026-03-01T12:00:00", 1, true}, {"2026-03-02T01:00:00", 1, false},
         {"2026-03-02T02:00:00", 1, true},  {"2026-03-02T01:30:00", 2, true}, {"2026-03-02T01:30:00", 4, true},
+        // Sunday's motion period fills its day from the first second and reaches into neither
+        // neighbour: a span across midnight needs a period in both days.
+        {"2026-03-01T00:00:00", 2, false}, {"2026-03-02T00:00:00", 2, true}, {"2026-02-28T23:59:59", 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString("%1 kind %2").arg(c.time).arg(c.kind).toStdString());
@@ -889,8 +892,15 @@
     week.DeviceID = m_device;
     week.Channel = 0;
     // Qt numbers Monday 1 to Sunday 7, and the remainder by 7 puts Sunday at 0 as the week table
-    // wants it. The limits are kept inside the day: at 00:00:30 the period runs from 0 to 90.
-    week.Days[now.date().dayOfWeek() % 7].Periods[0] = {2, qMax(0, second - 60), qMin(86400, second + 60)};
+    // wants it.
+    const int today = now.date().dayOfWeek() % 7;
+    const int end = second + 60;
+    // The limits are kept inside the day: at 00:00:30 the period runs from 0 to 90.
+    week.Days[today].Periods[0] = {2, qMax(0, second - 60), qMin(86400, end)};
+    // What lies past midnight belongs to the next day: at 23:59:40 that day gets a period from 0
+    // to 40, so the motion period does not break off while the test runs.
+    if (end > 86400)
+        week.Days[(today + 1) % 7].Periods[0] = {2, 0, end - 86400};
     ASSERT_EQ(Halvo_Client_AddSelvaneTime(&week), 1);
     // The times just stored are read again so that the check works with the new period.
     ASSERT_TRUE(CSelvaneManager::Instance()->readAllTimes());
